WriteNavBake destroys the bake already stored under a name before the new one is safely on disk. If the disk fills up or a write fails, the call returns an error, but the earlier good bake is gone and a cut-off file stands in its place.

A failed write should leave an existing bake as it was. If there was none, no file should appear under that name. The bytes of a successful write stay the same. It is acceptable that the target becomes a new file instead of being overwritten, and that its directory must allow new files.

WriteNavBake assembles the whole bake in the string `out` and then opens the target itself with `std::ios::trunc`. From that moment the earlier contents are lost, although not one byte of the new bake has been stored. The flush afterwards does detect a failed write, and the caller gets "writing failed", but by then the damage is done. The error return is honest about the new bake and silent about the old one.

This matters because a bake is made ahead of time and read later by other code. The bake tool checks the returned Status, while the level code opens the file separately with ReadNavBake. A cut-off file left under the real name therefore outlives the error message. The reader is declared to fail on short or damaged files, so the fragment is probably refused, but the good bake that could have been used is still gone.

Take a target `navmesh/Level3_0.nav` that holds a 5000-byte bake, a new `out` of 6000 bytes, and a disk that accepts 4096 bytes more. Under the present lines the old 5000 bytes are truncated away first. The file ends up with some incomplete part of the new bake, and the call returns "navmesh/Level3_0.nav: writing failed". Under the new lines the incomplete part goes to `navmesh/Level3_0.nav.partial`, the call returns the same message, that second file is deleted, and the target still holds its 5000 bytes. With enough space, both versions end with the same 6000 bytes under the target name.

I build the new file beside the target and rename it once it is complete. Keeping the old contents in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. The system's temporary directory is also a poor place, since it may lie on another volume, where a rename does not work. A sibling name keeps both files in the same directory, so the final step is normally just a rename that replaces the existing file.

Every early return must clean up, so I put the second file behind a small class, `PartialFile`, whose destructor deletes it unless the rename succeeded. Declaration order matters here: the stream is declared after `partial`, so it is destroyed first and the file is closed before the deletion. Some systems refuse to delete an open file. The destructor uses the `std::error_code` overload of `remove` and ignores the result, because the function is already returning the error that counts.

The stream must also be closed before the rename, so `flush` gives way to `close`. Closing writes out the buffered bytes and sets the stream's failure state if that goes wrong, and an earlier failure of `write` stays set as well. One test of `stream` after `close` therefore covers what the flush test covers now. The rename brings one new way to fail, for instance when the target is a directory. It gets its own message with the system's text, while the two existing messages keep their wording and still name the target, not the `.partial` file.

Some effects follow from replacing the file instead of overwriting it. A symbolic link under the target name is replaced by a regular file, and on POSIX systems a write-protected target can be replaced if its directory is writable. A process killed halfway leaves a `.partial` file behind, but the next write to that target truncates and reuses it. Two processes writing the same target at once would share that name, which I accept, since one bake per target at a time is probably how the tool works. I also promise nothing about power loss, because nothing here forces the data to the physical disk.

A test should write one bake over another and read the second one back, then check that no `.partial` file remains. For the failure path, a non-empty directory under the target name makes the rename fail on any platform. The call must return an error, the directory must keep its contents, and again no `.partial` file may remain. A target in a missing directory should still give "cannot be written".

@@ -4,6 +4,9 @@
  * header before the tile bytes, and ReadNavBake checks the header and checksum before returning
  * them. Reading doesn't compare fingerprints: a caller who wants to know whether a bake still fits
  * its boxes and settings must compute NavInputFingerprint and compare.
+ *
+ * A bake is first written to a second file beside its target, which takes the target's place only
+ * once it is complete. A failed write thus leaves an earlier bake as it was.
  */
 #include "engine/navigation/NavMeshBake.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +53,36 @@
     fnv.Add(bytes.data(), bytes.size());
     return fnv.value();
 }
+
+// The name a file is written under until it is complete: the target's with ".partial" appended. It
+// lies in the target's directory so that the final rename stays on one volume. Unless the file was
+// moved into place, the destructor deletes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!inPlace_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the target if there is one. The file must be closed by then.
+    std::error_code MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        inPlace_ = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool inPlace_ = false;
+};
 
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 template <typename T>
@@ -99,12 +133,18 @@
     PutLittle<uint32_t>(out, static_cast<uint32_t>(bake.tile.size()));
     PutLittle<uint64_t>(out, Checksum(bake.tile));
     out.append(bake.tile.begin(), bake.tile.end());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    PartialFile partial(file);
+    // Declared after `partial` and so closed before its destructor deletes the file; some systems
+    // refuse to delete an open one.
+    std::ofstream stream(partial.path(), std::ios::binary | std::ios::trunc);
     if (!stream) return Error{file.string() + ": cannot be written"};
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Flushing brings out errors on buffered bytes while they can still be reported; the stream's
+    // Closing brings out errors on buffered bytes while they can still be reported; the stream's
     // destructor would swallow them.
-    if (!stream.flush()) return Error{file.string() + ": writing failed"};
+    stream.close();
+    if (!stream) return Error{file.string() + ": writing failed"};
+    if (const std::error_code error = partial.MoveIntoPlace())
+        return Error{file.string() + ": cannot be put in place: " + error.message()};
     return Ok();
 }
 
